Unit parsing does not understand some everyday spellings. Text such as "pt", "Zm", "um" or "µm" (with either the micro sign or the Greek mu) falls back to the caller's default unit, so a length given in points or micrometres loses its unit. These spellings should parse as PostScript points, zettametres and micrometres. Text recognised today must keep its meaning, and printed units must not change.

FromString() ends its search with best still at Invalid when no entry of kSuffixes starts the text, and then it returns defaultUnit. That is the right answer for unknown text, but it also catches spellings that people really type: "pt" for points, "Zm" for zettametres, and the micrometre written with a micro sign, a Greek mu or a plain u. The paper format code passes ZrUnit() as the default when it parses the units of width and height, so for such text it receives an invalid unit there. The class can already represent all of these units; only the spellings are missing.

I do not want to change kSuffixes itself. It is indexed by the enum value and holds exactly one text per type, so it has no room for a second spelling, and replacing an entry would alter what ToString() writes and could break text that is already stored. A separate table that only FromString() reads avoids both problems. Each row needs a type and also a factor, because a point is not a type of its own: it is DotsPerInch with the factor 72, the same unit that POST_SCRIPT_POINTS() returns. The other rows are plain lengths and carry 0.

The order of the lookup matters more than the table. I consult the aliases only after best has stayed Invalid, so text that matches a regular suffix never reaches them and keeps its present result. I still have to check that no regular suffix is a prefix of one of the new spellings, because that would make the alias unreachable, but it could not change an existing result. Within the alias table no entry is a prefix of another, so the first match is enough and no length comparison is needed.

Take FromString("pt", ZrUnit()). Today best is Invalid after the loop and the call returns the invalid default. With the alias table it returns DotsPerInch with the factor 72, which compares equal to FromDPI(72). Likewise, "um" with MILLIMETRE() as the default gives millimetres today, which is a silent error by a factor of 1000, and gives Micrometre afterwards. Text after an alias is ignored, so "pt96" is still a point with the factor 72, because the factor comes from the table and not from the text. Printing does not follow the alias: a unit parsed from "pt" is still written by ToString() as a dpi unit.

A test should pin down each of the five spellings against its factory, with both micro characters written as escapes so that the encoding of the source file cannot blur them. It should also check that matching stays case-sensitive, so "PT" still returns the default, that unknown text such as "xyz" does too, and that the round trip through GetSuffix() gives the same units as before.

@@ -17,6 +17,26 @@
     u"",    u"ym", u"zm", u"am", u"fm", u"pm", u"nm", u"Mum", u"mm", u"cm", u"dm",
     u"m",   u"dam", u"hm", u"km", u"Mm", u"Gm", u"Tm", u"Pm", u"Em", u"Ze", u"Ym",
     u"dpm", u"twip", u"th", u"in", u"ft", u"yd", u"ch", u"fur", u"mi", u"dpi",
+};
+
+// Common spellings that FromString() accepts in addition to kSuffixes. ToString() never writes
+// them. The factor is 0 for plain lengths. A point has no type of its own, so it is 72 dots per
+// inch, the same unit as POST_SCRIPT_POINTS().
+struct SuffixAlias
+{
+    const char16_t *suffix;
+    ZrUnit::Type type;
+    double factor;
+};
+
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike but are different
+// characters, and keyboards and other programs produce either one.
+const SuffixAlias kSuffixAliases[] = {
+    {u"\u00B5m", ZrUnit::Micrometre, 0},
+    {u"\u03BCm", ZrUnit::Micrometre, 0},
+    {u"um", ZrUnit::Micrometre, 0},
+    {u"Zm", ZrUnit::Zettametre, 0},
+    {u"pt", ZrUnit::DotsPerInch, 72},
 };
 
 // Metres per unit, indexed by type - Yoctometre. Metre is 11 - 1 = 10, which holds 1. The table
@@ -131,8 +151,15 @@
             bestLength = static_cast<int>(suffix.size());
         }
     }
-    if (best == Invalid)
+    if (best == Invalid) {
+        // Aliases come second, so they cannot change the meaning of a regular suffix. Their factor
+        // is fixed by the table, and any text after them is ignored.
+        for (const SuffixAlias &alias : kSuffixAliases) {
+            if (QStringView(text).startsWith(QStringView(alias.suffix)))
+                return ZrUnit(alias.type, alias.factor);
+        }
         return defaultUnit;
+    }
     const Type type = static_cast<Type>(best);
     if (!GetIsDPX(type))
         return ZrUnit(type, 0);
